The check that a host's port is valid and the comparison that treats port 161 as no port each work out for themselves whether a colon stands before a port. If one changes without the other, a bare IPv6 address could be accepted whole but compared in shortened form. That decision should be made in one place, with the same hosts accepted, the same messages and the same repeats found.

Both `faultOf` and `withoutDefaultPort` need to know whether a host has a colon that can introduce a port. Each of them calls `host.rfind(':')`, compares the result with `std::string::npos`, and then tests `host.find(':') == colon` to rule out addresses with several colons. The rule is the same, but it is spread over two long conditions, and each function explains it in its own comment. In `faultOf` this also forces `port` to be computed with a conditional that yields an empty string when there is no colon, although that value is never used for a decision.

The two copies have to agree. `faultOf` decides whether the text behind the colon must be a valid port, and `withoutDefaultPort` decides whether that text may be dropped from the key for repeated hosts. If only one of them learned a new form of address, the list could accept a host under one reading and compare it under another. I therefore add a small helper, `onlyColonOf`, which returns the position of the colon if there is exactly one, and `npos` otherwise. It compares `find` with `rfind`. Without any colon both return `npos`, so that case needs no branch of its own.

I considered a helper that splits the host into a name and a port, but the position suits both callers better. `faultOf` has to tell "cam:" from "cam", because the first has an empty port and is an error while the second is fine. Two strings would lose that difference unless a flag or an optional came with them. `withoutDefaultPort` compares the suffix including its colon with ":161", so it can also use the position directly. The test for digits stays in `faultOf`, since only the port check needs it: "cam:door" passes that check today and must keep passing.

Two inputs show that the results stay the same. For "fe80::161", `rfind` gives 5 and the suffix from there is ":161", so today only the comparison with `find`, which gives 4, keeps the address whole. With the helper, 4 and 5 differ, `colon` is `npos`, and the address is again returned whole. For "cam:0", both searches give 3, the port is "0", and `isPort` rejects it because it requires `port != 0`. The message is "'cam:0' has no port from 1 to 65535 behind its colon" before and after.

The header promises that ports are optional and that 161 is the same as none, and `addHosts` keeps that contract and its signature, so callers need no change. Tests should pin down that "cam" followed by "cam:161" is a repeat, that "fe80::161" and "fe80:" are two different hosts to the comparison as it is now, and that "cam:" is rejected. Some of these cases are probably tested already, which still has to be checked.

@@ -50,6 +50,13 @@
     return error == std::errc() && last == end && port != 0;
 }
 
+/** Returns the position of the colon that can stand before a port, or npos if there is none. */
+std::size_t onlyColonOf(const std::string &host) {
+    // Bare IPv6 addresses have several colons, and the last one need not stand before a port.
+    const std::size_t colon = host.find(':');
+    return colon == host.rfind(':') ? colon : std::string::npos;
+}
+
 /** Returns what is wrong with a host, or an empty text. */
 std::string faultOf(const std::string &host) {
     if (!std::all_of(host.begin(), host.end(), isHostCharacter)) {
@@ -59,12 +66,13 @@
     if (host.front() == '-') {
         return "'" + host + "' is not a host";
     }
-    const std::size_t colon = host.rfind(':');
-    const std::string port = colon == std::string::npos ? "" : host.substr(colon + 1);
-    const bool isNumber = port.find_first_not_of("0123456789") == std::string::npos;
-    // Bare IPv6 addresses have several colons, and the last one need not stand before a port.
-    if (colon != std::string::npos && host.find(':') == colon && isNumber && !isPort(port)) {
-        return "'" + host + "' has no port from 1 to 65535 behind its colon";
+    const std::size_t colon = onlyColonOf(host);
+    if (colon != std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        const bool isNumber = port.find_first_not_of("0123456789") == std::string::npos;
+        if (isNumber && !isPort(port)) {
+            return "'" + host + "' has no port from 1 to 65535 behind its colon";
+        }
     }
     return "";
 }
@@ -72,12 +80,10 @@
 /** Returns the text that is the same for all spellings of a host. */
 std::string withoutDefaultPort(const std::string &host) {
     constexpr const char *kDefaultPort = ":161";
-    const std::size_t colon = host.rfind(':');
+    const std::size_t colon = onlyColonOf(host);
     // "cam:161" and "cam" give the same key, so they count as the same host. An address with
     // several colons is kept whole.
-    return colon != std::string::npos && host.substr(colon) == kDefaultPort && host.find(':') == colon
-               ? host.substr(0, colon)
-               : host;
+    return colon != std::string::npos && host.substr(colon) == kDefaultPort ? host.substr(0, colon) : host;
 }
 
 /** Reads a line of limited length. @return false at the end of the list */
